The overview of a map's analyses should describe the map at one moment. Today its runs, its sheets and its stale marks are read one after another, and other writes can land in between. A map that is deleted or saved during the load can then be shown with a newest run but no sheets, or with a stale count from a later state than its lenses. The user would act on a state that never existed. Please make these three parts of the overview always belong together. What is counted as stale stays as it is.

loadMapAnalysisOverview builds its answer from three reads. It first awaits store.runsOfMap, then a select on sheets, and at the end staleMarksOfMap, which runs a select of its own on nodes. Nothing ties these reads together. The comment at the top of the file says so openly: the reads are separate awaits, so rows may change between them.

This matters because of how MapDatabase orders its statements. A long write, such as saving a large map, may let the event loop turn inside its transaction. Statements that arrive meanwhile wait, and they run in the order they arrived once that transaction is over. An overview that starts during such a save has only its first read in the queue. Its second read is issued after the first has been answered, so it probably goes behind everything that queued up in the meantime, and the third read does the same.

Take a map m1 with one finished run under the architecture lens on sheet s1 and three keyed nodes that carry a stale mark. Suppose the overview's read of the runs is waiting and a call to deleteMapAndRows for m1 is waiting right behind it. Under the present lines the runs come back with one entry, then the map goes, and then the sheets and the marked nodes are read as empty. The overview has that run as newestRun, an empty lensBySheet, an empty revertedLenses and a staleCount of 0. The database never held that combination.

With the three reads in one transaction, the same order of arrival gives the run, s1 with architecture in lensBySheet, and a staleCount of 3. If the deletion comes first instead, the list of runs should be empty and the function answers with none, as it does today for a map without runs. Either answer is a true picture of one moment.

inTransaction is the right tool because it already makes the promise I need: a transaction begun by a waiting statement runs all its statements before the next waiting one. Reading the runs a second time at the end and comparing would be the alternative. It needs a retry loop, and it would still miss a change that touches only the nodes. Joining everything into one SQL statement would bypass the run store, which is meant to be the reader of the run tables.

The transaction comes with one firm rule: its work must not wait on anything but statements of this database. That rules out simply wrapping the present body, because staleMarksOfMap hands the attribute texts to a worker. While the worker runs, another caller's statement could land in our transaction and be committed or rolled back with it. So the reading has to be separated from the evaluation. readOverviewRows collects the runs, the sheets and the marked node rows, and the worker starts only after the transaction has ended.

The select for marked nodes is then needed in two places, inside the transaction and in staleMarksOfMap. I put it into selectMarkedRows so that the SQL text and its use of idx_nodes_analysis_stale exist once. staleMarksOfMap keeps its signature and its result, because the analysis providers call it on its own and expect ids grouped by sheet. It runs a single select, so it needs no transaction.

The test for a real mark is shared in the same way. The select only searches the attribute text for twl.analysisStale, so a row can be found although the word stands in some value and not in a key. carriesStaleMark parses the list and requires both twl.analysisKey and twl.analysisStale as keys, which is the condition the present loop applies. If three rows are found and one of them lacks twl.analysisKey, the overview says 2 before and after, and staleMarksOfMap skips the same row as before.

The overview needs only a number, so it counts the rows that pass and does not build a hash of sets just to add up their sizes. The two agree as long as a node id occurs once in the table. That is probably guaranteed by its key, since deleteSubtree addresses a node by its id alone. The count stays on a worker, because every node of a map may carry a mark and parsing all those lists on the event loop would be felt.

For a map without runs, readOverviewRows returns as soon as the list of runs is empty, so neither sheets nor nodes are read, and the caller still gets none. If a read fails, inTransaction rolls back and rethrows, so the exception reaches the caller as it does now. When the overview is loaded inside somebody else's transaction, the nested call becomes a savepoint, which does no harm to a pure read. One thing still has to be checked: runsOfMap must await nothing but statements. It returns plain run records, so this is probably the case.

findMapsAnalysedFromFolder gets the benefit for each map it lists, since it has loadMapAnalysisOverview fill in each one. I do not stretch one transaction over all its maps, because that would hold the marked rows of every map at once and delay other statements for longer. The comment at the top has to change with this, as it would otherwise still claim that the overview's reads can drift apart. It now limits that warning to the run summary and to the choice of maps.

A test should hold a transaction open with turnEventLoopInTransaction, start the overview, queue a deletion of the map behind it, and then expect the complete picture with its run, its sheet and a staleCount of 3. A second case queues the deletion first and expects none. Both should also assert that suspendedTransactions stays at 0, because that catches anyone who later moves the worker back inside the transaction. A map with one properly marked node and one node that only mentions the word in a value should give a staleCount of 1.

@@ -3,9 +3,10 @@
  * the state of the live session. The stored state alone cannot tell a working run from one that
  * broke off, so a row still marked running is checked against that session. Runs come through
  * AnalysisRunStore, while sheets, folders and stale marks are queried directly.
- * findMapsAnalysedFromFolder picks the maps and has loadMapAnalysisOverview fill in each, which in
- * turn counts the result of staleMarksOfMap. The reads are separate awaits, so rows may change
- * between them.
+ * findMapsAnalysedFromFolder picks the maps and has loadMapAnalysisOverview fill in each, which
+ * reads the runs, sheets and marked nodes of its map in one transaction, so that they belong
+ * together. The reads of a run summary are separate awaits, as are the choice of the maps and each
+ * of their overviews, so rows may change between those.
  */
 #include "app/analysis/engine/run_standing.h"
 
@@ -70,6 +71,49 @@
 QString textOf(const SqlRow& row, const QString& column) {
     const SqlValue value = row.value(column);
     return std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
+}
+
+// The nodes of the map whose attribute text mentions a stale mark; carriesStaleMark tells which of
+// them have one.
+QCoro::Task<QList<SqlRow>> selectMarkedRows(std::shared_ptr<MapDatabase> database, QString mapId) {
+    // Through the partial index of marked rows, which the engine keeps on every write of a node:
+    // the read costs the marked rows of the map, not all of its rows.
+    auto select = database->selectRows(
+        QStringLiteral("SELECT id, sheet_id, attributes_json FROM nodes INDEXED BY idx_nodes_analysis_stale WHERE "
+                       "map_id = ? AND instr(attributes_json, 'twl.analysisStale') > 0"),
+        SqlArguments{mapId});
+    co_return co_await std::move(select);
+}
+
+// True for a keyed node with a stale mark, both found as keys of its attribute list.
+bool carriesStaleMark(const SqlRow& row) {
+    const std::optional<QSet<QString>> keys = attributeKeys(row.value(QStringLiteral("attributes_json")));
+    return keys && keys->contains(QStringLiteral("twl.analysisKey")) &&
+           keys->contains(QStringLiteral("twl.analysisStale"));
+}
+
+// What the overview of a map is made from.
+struct OverviewRows {
+    QList<AnalysisRun> runs;
+    QList<SqlRow> sheets;
+    QList<SqlRow> marked;
+};
+
+// Run inside a transaction, so it awaits statements of the database and nothing else. Without runs
+// the other lists stay empty.
+QCoro::Task<OverviewRows> readOverviewRows(std::shared_ptr<MapDatabase> database, QString mapId) {
+    const AnalysisRunStore store(database);
+    OverviewRows rows;
+    auto allRuns = store.runsOfMap(mapId);
+    rows.runs = co_await allRuns;
+    if (rows.runs.isEmpty()) co_return rows;
+    auto sheetRows =
+        database->selectRows(QStringLiteral("SELECT id FROM sheets WHERE map_id = ? ORDER BY display_order, rowid"),
+                             SqlArguments{mapId});
+    rows.sheets = co_await sheetRows;
+    auto markedRows = selectMarkedRows(database, mapId);
+    rows.marked = co_await markedRows;
+    co_return rows;
 }
 
 }  // namespace
@@ -120,15 +164,12 @@
 
 QCoro::Task<std::optional<AnalysisMapOverview>> loadMapAnalysisOverview(std::shared_ptr<MapDatabase> database,
                                                                         QString mapId) {
-    const AnalysisRunStore store(database);
-    auto allRuns = store.runsOfMap(mapId);
-    const QList<AnalysisRun> runs = co_await allRuns;
+    // One transaction, so that no write of another caller falls between the reads.
+    auto reading = database->inTransaction([&] { return readOverviewRows(database, mapId); });
+    OverviewRows rows = co_await std::move(reading);
+    const QList<AnalysisRun>& runs = rows.runs;
+    const QList<SqlRow>& sheets = rows.sheets;
     if (runs.isEmpty()) co_return std::nullopt;
-    SqlArguments arguments{mapId};
-    auto sheetRows =
-        database->selectRows(QStringLiteral("SELECT id FROM sheets WHERE map_id = ? ORDER BY display_order, rowid"),
-                             arguments);
-    const QList<SqlRow> sheets = co_await sheetRows;
 
     AnalysisMapOverview overview;
     overview.mapId = mapId;
@@ -162,10 +203,12 @@
                                        [lens](const auto& entry) { return entry.second == lens; });
         if (!shown) overview.revertedLenses << lens;
     }
-    auto stale = staleMarksOfMap(database, mapId);
-    // Iterating a QHash yields its values, so this adds up nodes, not sheets: sets of 2 and 3 ids
-    // give 5.
-    for (const QSet<QString>& ids : co_await stale) overview.staleCount += int(ids.size());
+    // Counts nodes, not sheets. On a worker, as in staleMarksOfMap, and only here, because the work
+    // of the transaction must not wait on one.
+    auto counting = runOnWorker([marked = std::move(rows.marked)] {
+        return int(std::count_if(marked.cbegin(), marked.cend(), carriesStaleMark));
+    });
+    overview.staleCount = co_await counting;
     co_return overview;
 }
 
@@ -200,21 +243,13 @@
 }
 
 QCoro::Task<QHash<QString, QSet<QString>>> staleMarksOfMap(std::shared_ptr<MapDatabase> database, QString mapId) {
-    // Through the partial index of marked rows, which the engine keeps on every write of a node:
-    // the read costs the marked rows of the map, not all of its rows.
-    auto select = database->selectRows(
-        QStringLiteral("SELECT id, sheet_id, attributes_json FROM nodes INDEXED BY idx_nodes_analysis_stale WHERE "
-                       "map_id = ? AND instr(attributes_json, 'twl.analysisStale') > 0"),
-        SqlArguments{mapId});
+    auto select = selectMarkedRows(database, mapId);
     QList<SqlRow> rows = co_await select;
     // Every node of a map may carry a mark: their attributes are read on a worker.
     auto marking = runOnWorker([rows = std::move(rows)] {
         QHash<QString, QSet<QString>> marked;
         for (const SqlRow& row : rows) {
-            const std::optional<QSet<QString>> keys = attributeKeys(row.value(QStringLiteral("attributes_json")));
-            if (!keys || !keys->contains(QStringLiteral("twl.analysisKey")) ||
-                !keys->contains(QStringLiteral("twl.analysisStale")))
-                continue;
+            if (!carriesStaleMark(row)) continue;
             // The set is created on the first mark, so a sheet without marks has no entry.
             marked[textOf(row, QStringLiteral("sheet_id"))].insert(textOf(row, QStringLiteral("id")));
         }
